The rule for how each segment row gets its vector and length is split between the row table and the loop in appendSegmentRows. Twenty-one of the 23 table rows carry an empty second entry, the loop has to test for that emptiness, and the doubling of the pelvis length is a special case on the row index outside the table. Please simplify this so that the table alone says which entries a row sums and how its length is scaled, and the loop treats every row alike. Rows, poses and the return value must stay exactly as they are.

The table in rowSources should be the one place that says where a row's numbers come from, but today it tells only part of the story. RowSource holds two QString members, entry and extraEntry, and the loop in appendSegmentRows supplies the rest. It knows that an empty extraEntry means there is no second entry, and it knows that the row at PelvisRow has its length doubled. Someone who reads the "Spine" row of the table cannot tell that its length is treated differently from that of "Spine2".

The second member is also mostly noise. Only the two shoulder rows use it, with "NeckRightShoulder" and "NeckLeftShoulder"; the other 21 rows spell out {} to fill the slot. The loop pays for this with two addEntry calls that differ only in the member they pass, the second one behind an isEmpty test. Both calls feed complete in the same way, so this is one operation written twice.

I want RowSource to hold a list of entry names and a length factor that defaults to 1.0f. A row with one source then lists one name, a shoulder lists two, and the first row states 2.0f beside its name. The loop sums whatever the list holds and multiplies the length by the factor. The empty string stops being a marker, and the comparison with PelvisRow goes away, because the table now carries that fact.

I considered keeping the two strings and adding only the factor. That would move the pelvis rule into the table, but it would leave the duplicated call and the isEmpty test in place. A fixed array of two strings has the same flaw, since the loop would still need to recognise an unused slot. A std::vector<QString> says directly how many entries there are. Its storage is allocated when the static table is built on the first call, so later calls only read it and the per-frame path gains no allocation.

The factor needs a default member initializer instead of a plain float member. Most rows will leave it out, and without the initializer an omitted float in an aggregate would become zero and wipe out the length. With 1.0f as the default, a row that says nothing about scaling keeps its summed length. Aggregate initialization of a struct with such a default needs C++14 or later, which the project probably uses already, but the compiler setting is worth checking.

Take a table where "Spine" is {0, 10, 0, 10}. Today the pelvis row gets the vector (0, 10, 0) and the length 10, and the index check then turns the length into 20. With the factor in the table, the loop adds the same single entry and multiplies 10 by 2.0f, which again gives 20, and the vector is still (0, 10, 0). The multiplication has to stay after the summing and must touch only the length, and the comment at that line should keep saying so.

For a shoulder, let "RightShoulder" be {-12, 0, 0, 12} and "NeckRightShoulder" be {-3, 4, 0, 5}. The present pair of calls gives the vector (-15, 4, 0) and the length 17. The loop over the list visits the two names in the same order, so the sums are the same, and multiplying 17 by 1.0f leaves 17. Multiplying a float by 1.0f is exact, so applying the factor to every row introduces no rounding in the rows that were not scaled before.

Missing entries need care, because the row must keep whatever was found. If "NeckRightShoulder" is absent in that example, the row today ends with (-12, 0, 0) and length 12, and complete becomes false. The loop must therefore go on using complete &= addEntry(...), which always makes the call, and must not stop at the first failure. If "RightShoulder" is the absent one, the neck entry is still added, as it is now.

Nothing changes for callers. The actor update and the solver benchmark call appendSegmentRows without using its return value, so they depend on the rows alone, and the signature stays as it is. Inside the file, the opening comment describes rowSources as giving one entry and an optional second one, which would no longer be true, so it has to speak of the entries to sum and the factor. The table must also keep its order, because it is paired with SegmentRowNames by index.

The existing tests already expect true for the standard table and false for a partial one, which guards the handling of complete. A sharper test would pin the values themselves: a pelvis length of twice its "Spine" length with the vector not doubled, a shoulder equal to the sum of its two entries, and a plain row such as "Head" equal to its entry. The plain row matters most here, because it would catch a factor that failed to default to 1.0f. A shoulder with one entry missing should keep the other entry's values while the function returns false.

@@ -1,7 +1,7 @@
 /*
  * Appends one segment row and one name-only pose row per segment, taking each segment's vector and
  * length from a table of bone-length entries keyed by name. rowSources gives, per row index, the
- * entry to read and an optional second entry summed into it. addEntry adds an entry's first four
+ * entries to sum and the factor on their summed length. addEntry adds an entry's first four
  * floats as x, y, z and length. appendSegmentRows appends every row even when entries are missing,
  * and reports whether all were found.
  */
@@ -11,38 +11,38 @@
 
 namespace {
 
-// The bone-length entry (or two, summed) behind each row.
+// The bone-length entries summed into each row, and the factor on their summed length.
 struct RowSource {
-    QString entry;
-    QString extraEntry;
+    std::vector<QString> entries;
+    float lengthFactor = 1.0f;
 };
 
 const RowSource* rowSources() {
     // Paired with SegmentRowNames by index and built on the first call.
     static const RowSource sources[SegmentRowCount] = {
-        {QStringLiteral("Spine"), {}},
-        {QStringLiteral("Spine1Spine2"), {}},
-        {QStringLiteral("Spine2"), {}},
-        {QStringLiteral("Spine3"), {}},
-        {QStringLiteral("Spine4"), {}},
-        {QStringLiteral("NeckHead"), {}},
-        {QStringLiteral("Head"), {}},
-        {QStringLiteral("RightShoulder"), QStringLiteral("NeckRightShoulder")},
-        {QStringLiteral("LeftShoulder"), QStringLiteral("NeckLeftShoulder")},
-        {QStringLiteral("RightArm"), {}},
-        {QStringLiteral("LeftArm"), {}},
-        {QStringLiteral("RightForeArm"), {}},
-        {QStringLiteral("LeftForeArm"), {}},
-        {QStringLiteral("RightHandRightHandMiddle1"), {}},
-        {QStringLiteral("LeftHandLeftHandMiddle1"), {}},
-        {QStringLiteral("RightUpLeg"), {}},
-        {QStringLiteral("LeftUpLeg"), {}},
-        {QStringLiteral("RightLeg"), {}},
-        {QStringLiteral("LeftLeg"), {}},
-        {QStringLiteral("RightFoot"), {}},
-        {QStringLiteral("LeftFoot"), {}},
-        {QStringLiteral("RightToeBase"), {}},
-        {QStringLiteral("LeftToeBase"), {}},
+        {{QStringLiteral("Spine")}, 2.0f}, // PelvisRow: the only row with its length doubled
+        {{QStringLiteral("Spine1Spine2")}},
+        {{QStringLiteral("Spine2")}},
+        {{QStringLiteral("Spine3")}},
+        {{QStringLiteral("Spine4")}},
+        {{QStringLiteral("NeckHead")}},
+        {{QStringLiteral("Head")}},
+        {{QStringLiteral("RightShoulder"), QStringLiteral("NeckRightShoulder")}},
+        {{QStringLiteral("LeftShoulder"), QStringLiteral("NeckLeftShoulder")}},
+        {{QStringLiteral("RightArm")}},
+        {{QStringLiteral("LeftArm")}},
+        {{QStringLiteral("RightForeArm")}},
+        {{QStringLiteral("LeftForeArm")}},
+        {{QStringLiteral("RightHandRightHandMiddle1")}},
+        {{QStringLiteral("LeftHandLeftHandMiddle1")}},
+        {{QStringLiteral("RightUpLeg")}},
+        {{QStringLiteral("LeftUpLeg")}},
+        {{QStringLiteral("RightLeg")}},
+        {{QStringLiteral("LeftLeg")}},
+        {{QStringLiteral("RightFoot")}},
+        {{QStringLiteral("LeftFoot")}},
+        {{QStringLiteral("RightToeBase")}},
+        {{QStringLiteral("LeftToeBase")}},
     };
     return sources;
 }
@@ -73,12 +73,10 @@
         row.name = SegmentRowNames[i];
         // A missing entry clears complete but keeps the row with what was found. For example, a
         // present RightShoulder with NeckRightShoulder absent gives the shoulder's values alone.
-        complete &= addEntry(boneLengths, sources[i].entry, row);
-        if (!sources[i].extraEntry.isEmpty())
-            complete &= addEntry(boneLengths, sources[i].extraEntry, row);
-        // Only the length is doubled, after both entries are summed; the vector stays as summed.
-        if (i == PelvisRow)
-            row.length = 2.0f * row.length;
+        for (const QString& entry : sources[i].entries)
+            complete &= addEntry(boneLengths, entry, row);
+        // Only the length is scaled, after all entries are summed; the vector stays as summed.
+        row.length *= sources[i].lengthFactor;
 
         // Pose rows stay in step with segment rows, so both vectors grow by SegmentRowCount per
         // call.
